Laying out aligned children in TWinControl is fragile when a child reacts badly to being placed. If its reaction raises an error, later siblings are not placed and the container ignores every later realign. If the reaction makes a sibling leave or be freed, the layout still places that sibling. We want the layout to finish for the children still present, pass the first error to the caller, and keep working afterwards. Once ~TWinControl runs, it should no longer lay out the remaining children as others leave. Geometry in ordinary layouts must stay as it is.

The layout code assumes that placing a child is a harmless assignment, and it is not. SetBoundsFromParent lets the child react to its new size, and that reaction can run arbitrary control code: a grid decides whether it needs a scroll bar, and a nested container lays out its own children. Any of that code can raise an error or change which children the container has. The present loops are prepared for only one such effect, a request for another round through m_alignAgain.

The error case has the worst consequence. AlignControls sets m_aligning to true, runs up to four rounds and sets the flag back to false after the loop. If AlignOnce throws, that last assignment is skipped and the flag stays true. From then on each call takes the early return for a layout in progress, which just sets m_alignAgain. No layout is running to read that request, so the container is frozen for the rest of its life.

Take a container whose AlignRect() is 200 by 100, with A aligned alTop at height 30, B aligned alTop at height 20, and C aligned alClient. A stands above B, and A's reaction throws. Today A is handed (0, 0, 200, 30), written as left, top, width and height, and the error then leaves the loop. B and C keep their old bounds, and a later Realign() does nothing even if A has recovered by then.

With the new code, A gets the same rectangle and its error is kept. B still gets (0, 30, 200, 20) and C gets (0, 50, 200, 50). The caller then receives A's error, as it does today, but m_aligning is already false, so the next Realign() runs a normal pass.

The smallest repair would be a guard object that resets m_aligning when the scope is left. That cures the freeze, but B and C would still be placed for the old size until something else triggers a layout. Since one child's failure says nothing about its siblings, I prefer to finish the pass and report afterwards. Swallowing the error is not an option, because callers that run into it today must still do so.

I therefore catch at two levels. AlignOnce catches around each SetBoundsFromParent call, stores the first exception in a std::exception_ptr and rethrows it after all alignments are done. AlignControls catches around AlignOnce, so a round that was requested during a failing pass still takes place. It also covers an error from AlignRect() itself, or from building the list of aligned controls. The flag is reset before the final rethrow, so a handler in the caller can already realign the container.

If a child fails in every round, several exceptions occur but one has to be chosen. I keep the first at both levels, because it belongs to the earliest cause and later ones may be consequences of it. Type and text are untouched, since std::rethrow_exception passes on the captured object. The limit of four rounds and the break when no round was requested also stay, so a child that always fails cannot keep the loop running.

The second weakness is the local vector named aligned. It is filled before the first control of an alignment is placed, and the loop then trusts those pointers. If placing A moves B into another parent, B is still handed (0, 30, 200, 20), which is a position in the parent that it has just left. If B is freed instead, the loop calls through a dangling pointer.

A membership test in m_controls just before each placement solves both cases. SetParent takes a control out of its old parent's list and then asks that parent to realign, so the list is the right authority and another round is requested as well. Destroying a control probably goes the same way, which is worth checking. The test compares the pointer without dereferencing it, so it is safe for a freed control. It costs a linear search per child, which is acceptable for the number of controls a container usually holds.

I leave a control that is merely hidden during the pass alone. It is still a valid child, and today it is placed once more before the next round drops it from the layout. Skipping it would change the bounds it keeps while hidden, and nothing here requires that.

The destructor has a related problem. It detaches the surviving children one at a time, and each SetParent(nullptr) makes this dying container realign the rest. Suppose C with alClient joined first and T with alTop and height 30 joined second, again in a 200 by 100 container. T is detached first, so C grows from (0, 30, 200, 70) to (0, 0, 200, 100) just before it is detached too. Worse, an error from that pointless placement would escape a destructor and terminate the process. Setting m_aligning to true after BeginDestroy() turns these calls into mere requests that no one serves. Freeing the owned components comes after that point, so it is covered too. A derived class that frees its components in its own destructor still lays out during that phase, because the flag is set when the base destructor runs.

The placement loop now needs a membership test and error handling, and the long switch between them would bury both. I move the geometry into a file-local TakeStrip function, which cuts a strip off rest and returns it. It calls just Width() and Height() on the control, so it needs no access to private members, while the private SetBoundsFromParent call stays in the member function. No declaration in the header has to change.

The arithmetic must give identical rectangles. With rest at (0, 30, 200, 70) and a bottom control of height 25, the present code computes top 75 and height 25, and rest keeps height 45. TakeStrip first reduces rest to 45 and then moves the strip's top to 75. QRect::setTop leaves the bottom edge in place, so the strip's height is again 25. Overflow matches too: a bottom control of height 50 in a rest of top 30 and height 20 gets top 0 in both versions, and rest ends at height -30. A client control after it is clamped to height 0, as it is now.

Tests should use a child kind whose BoundsChanged runs a given function. One case throws once, then checks that the error arrives, that the later siblings have the bounds above, and that a following Realign() works. Another moves a later sibling to a second parent and checks that its bounds are not overwritten by the first. A third destroys a container with two outside-owned children and checks that the client child is not resized on the way out. A plain layout using all five alignments, including one that overflows, should pin the geometry.

@@ -6,8 +6,44 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace clientpick {
+
+namespace {
+
+// Cuts the strip that a control of the given alignment takes off `rest` and returns it; a client
+// control gets all of `rest` and leaves it as it is. When the strips need more than there is, `rest`
+// goes below zero, but the returned rectangle never does.
+QRect TakeStrip(QRect& rest, TAlign align, const TControl& control)
+{
+    QRect strip = rest;
+    switch (align) {
+    case alTop:
+        strip.setHeight(control.Height());
+        rest.setTop(rest.top() + control.Height());
+        break;
+    case alBottom:
+        rest.setHeight(rest.height() - control.Height());
+        strip.setTop(rest.top() + rest.height());
+        break;
+    case alLeft:
+        strip.setWidth(control.Width());
+        rest.setLeft(rest.left() + control.Width());
+        break;
+    case alRight:
+        rest.setWidth(rest.width() - control.Width());
+        strip.setLeft(rest.left() + rest.width());
+        break;
+    default:
+        break;
+    }
+    strip.setWidth(std::max(0, strip.width()));
+    strip.setHeight(std::max(0, strip.height()));
+    return strip;
+}
+
+} // namespace
 
 TWinControl::TWinControl(std::unique_ptr<QWidget> widget, QWidget* clientWidget)
     : TControl(std::move(widget))
@@ -18,6 +54,9 @@
 TWinControl::~TWinControl()
 {
     BeginDestroy();
+    // From here on nothing is laid out: children that leave would only push the others about, and an
+    // error from placing one could not pass out of a destructor.
+    m_aligning = true;
     DestroyComponents();
     NotifyFree();
     // Children owned elsewhere outlive this control: take them off the screen first, so that freeing
@@ -163,17 +202,28 @@
         return;
     }
     m_aligning = true;
+    // An error must not leave the layout switched off: the rounds run to their end, then the first
+    // error passes to the caller.
+    std::exception_ptr failure;
     for (int round = 0; round < 4; ++round) {
         m_alignAgain = false;
-        AlignOnce();
+        try {
+            AlignOnce();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (!m_alignAgain)
             break;
     }
     m_aligning = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWinControl::AlignOnce()
 {
+    std::exception_ptr failure; // the first error of a control, kept until all are placed
     QRect rest = AlignRect();
     for (TAlign align : { alTop, alBottom, alLeft, alRight, alClient }) {
         std::vector<TControl*> aligned;
@@ -198,35 +248,21 @@
             }
         });
         for (TControl* control : aligned) {
-            QRect bounds;
-            switch (align) {
-            case alTop:
-                bounds = QRect(rest.left(), rest.top(), rest.width(), control->Height());
-                rest.setTop(rest.top() + control->Height());
-                break;
-            case alBottom:
-                bounds = QRect(
-                    rest.left(), rest.top() + rest.height() - control->Height(), rest.width(), control->Height());
-                rest.setHeight(rest.height() - control->Height());
-                break;
-            case alLeft:
-                bounds = QRect(rest.left(), rest.top(), control->Width(), rest.height());
-                rest.setLeft(rest.left() + control->Width());
-                break;
-            case alRight:
-                bounds
-                    = QRect(rest.left() + rest.width() - control->Width(), rest.top(), control->Width(), rest.height());
-                rest.setWidth(rest.width() - control->Width());
-                break;
-            default:
-                bounds = rest;
-                break;
+            // Placing one control can make another leave this parent or be freed; that one takes no
+            // strip any more. Its pointer is only compared here, never followed.
+            if (std::find(m_controls.begin(), m_controls.end(), control) == m_controls.end())
+                continue;
+            const QRect bounds = TakeStrip(rest, align, *control);
+            try {
+                control->SetBoundsFromParent(bounds);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
-            bounds.setWidth(std::max(0, bounds.width()));
-            bounds.setHeight(std::max(0, bounds.height()));
-            control->SetBoundsFromParent(bounds);
-        }
-    }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWinControl::CollectFocusChain(std::vector<QWidget*>& chain) const
